The test video driver cannot answer "format mismatch" to a frame or "must be closed" to a format change. It draws frames on a device nobody opened and opens devices whose hardware is absent. The host's close-and-reopen path therefore cannot be tested. Building with TESTVDRV_SHAPE 4 should give three devices that honour their open state. They draw only frames of the opened format, ask to be closed when the announced frame size or aspect changes while open, and neither open nor stay open once their hardware is found missing. Their names and class ids should differ from shape 0's. Shapes 0 to 3 must behave as now.

The interface gives three of the device calls more than one useful answer. SetFrameFormat may return non-zero, which means the device must be closed and is reopened at the next frame. DrawFrame returns 0 for a drawn frame and 1 for a format mismatch. Open returns S_OK, 1 for not opened, or a negative code. The host has to react differently to each of these, so a test driver should be able to produce them.

The present Device can hardly do that. SetFrameFormat ignores both arguments, counts the call and returns S_OK. DrawFrame copies whatever it is given and never asks whether the device is open. Open ignores the format and returns openResult, which a test can set, but the answer has no effect on later calls. Close only counts.

A concrete case shows the gap. The host opens a device with a 720 x 480 frame at 24 bits, and then a 640 x 480 frame at 24 bits arrives with rows of 1920 bytes. Under the present lines DrawFrame copies 1920 * 480 = 921,600 bytes, sets lastWidth to 640, raises draws and returns S_OK. A host that forgot to reopen the device passes just as well as one that did it properly.

I don't want to make the existing devices stricter. Tests of the other shapes probably draw or open in orders that the lenient answers permit, and a changed answer there would break them for no gain. The file already has a mechanism for different behaviour, the TESTVDRV_SHAPE value fixed at build time, so the strict devices become shape 4. A constant kStrict, true only for that value, guards every new answer, and I prefer it to preprocessor branches inside the class because all the code then gets compiled in every shape.

The alternative of letting tests script each answer, as openResult does, needs new fields in the state block, and that struct is declared in the header. It would also test less. A scripted mismatch comes back whether or not the host has reopened, so the test has to change the script at the right moment. A device that remembers its format stops refusing exactly when the host has done the right thing.

The memory goes into a small class, OpenState, held by value in each Device. It keeps a copy of the header passed to Open, the last announced frame size and pixel aspect, and whether the device is open. I keep it in the object and not in g_state because being open is a property of the object: one that is released and created again starts closed. The counters stay in the library's record, so a test can still read them after the host has let go.

Deciding when a frame matches needs some care. Accepts compares width, number of rows, bit count and compression. It compares rows by absolute value, because the sign of biHeight gives only the row order, and DrawFrame already records the absolute height. A host that opens with a height of 480 and draws with -480 is therefore not refused. That absolute value moves into a helper, Rows, which DrawFrame also uses, so the comparison and the record cannot drift apart.

With the new lines the 640 x 480 frame gets S_FALSE, whose value is 1, the mismatch code. The check stands before the copy, so lastFrame, lastWidth and draws still describe the last frame really drawn. If the host then calls Close, Open with the 640 x 480 header and DrawFrame again, the frame is recorded. The counters then read opens 2, closes 1 and draws 2, assuming one 720 x 480 frame was drawn before.

For SetFrameFormat I considered comparing the announced size with the opened format. That is risky, because the host may announce the size of the source picture and open the device with a scaled frame, and the two would then differ for good reason. Announce compares each announcement with the previous one instead, including the pixel aspect. The first announcement has nothing to compare with and gets S_OK, even on an open device.

When a changed announcement reaches an open device, Announce also ends the open state. The contract says the device must be closed, so a host that ignores the answer and goes on drawing gets S_FALSE for every frame until it opens the device again. As an example, announcing 720 x 480, opening and then announcing 1280 x 720 gives S_OK, S_OK and S_FALSE, where the present code gives S_OK three times. The closes counter doesn't move by itself, since it counts only what the host does.

Presence belongs to the same state. The second device starts with present at 0, yet today its Open succeeds. In shape 4 an Open that the test scripts to succeed returns S_FALSE while the hardware is absent. A scripted failure is returned as it is, so openResult keeps its use. Any answer other than S_OK leaves the device closed, even if it was open before. The attempt is counted in every case, as it is now.

CheckHardware gets one addition: when it finds the hardware missing, it ends the open state. A device that is unplugged and plugged in again then needs a new Open before it draws. This takes effect only when the host performs the check, because present is a plain field that the test writes and the device isn't told about the change. I read the field once per call, so that the answer and the state agree.

The strict devices also need an identity of their own. A test may load this library next to the shape 0 one, and the host probably matches devices and their saved settings by class id. Data2 of the class id therefore becomes 4 in shape 4 and stays 0 elsewhere, and the names start with "Strict Monitor". The device count, the flags and the creation by index should be those of shape 0. The other special shapes are 1, 2 and 3, so the exports probably need no change, but their conditions have to be checked for that.

A test should pin down the mismatch and recovery sequence with its counters, a frame sent before any Open, a changed and a repeated announcement, and the second device before and after present is set. It should also check that a refused frame leaves lastFrame alone. The existing tests cover shapes 0 to 3, whose answers do not change because kStrict is false there. The one new call on the open state that isn't guarded is in Close, and it only sets a flag that those shapes never read. The new library still needs a build with the value 4, as each shape is built separately.

@@ -1,6 +1,9 @@
-// The test driver library in four shapes (TESTVDRV_SHAPE): 0 three devices (the first takes
+// The test driver library in five shapes (TESTVDRV_SHAPE): 0 three devices (the first takes
 // frames not in its own format, the second checks its presence and is absent until told), 1 without CreateInstance,
-// 2 faulting in GetDeviceCount, 3 one device whose name fills the buffer without a terminator.
+// 2 faulting in GetDeviceCount, 3 one device whose name fills the buffer without a terminator,
+// 4 the three devices of shape 0 under other names and ids, each holding the host to its open
+// state: a frame must have the format the device was opened with, a change of the announced frames
+// asks for closing, and a device without its hardware does not open.
 #include <atomic>
 #include "app/video/tests/testvideodrv/testvideodrv.h"
 
@@ -13,7 +16,8 @@
 // the device count, queries each index for ids, flags and name, and creates a device by index. The
 // device methods write counters, settings and the last frame into one static state block, which a
 // test reads and changes through TestVideoDrv_State. The shape is fixed when the library is built,
-// so each one is a separate library.
+// so each one is a separate library. Shapes 0 to 3 draw whatever arrives, open or not; a test of the
+// host's closing and reopening needs shape 4.
 #define TESTVDRV_SHAPE 0
 #endif
 
@@ -32,16 +36,70 @@
     0};
 
 constexpr int kFlags[3] = {2, 1, 0};
+#if TESTVDRV_SHAPE == 4
+const char* const kNames[3] = {"Strict Monitor One", "Strict Monitor Two (hot plug)", "Strict Monitor Three"};
+#else
 const char* const kNames[3] = {"Test Monitor One", "Test Monitor Two (hot plug)", "Test Monitor Three"};
-
-// Only the first field varies, by the index (index 2 gives 0x7E57D002), so a device keeps its id
-// from one query to the next.
+#endif
+
+// Whether the devices answer by their open state. A constant and not a preprocessor branch, so
+// that every shape compiles the same device code.
+constexpr bool kStrict = TESTVDRV_SHAPE == 4;
+
+// The first field varies by the index (index 2 gives 0x7E57D002), so a device keeps its id from
+// one query to the next. The second sets the strict devices apart from the others, for a host that
+// has both libraries loaded.
 GUID ClassId(int index) {
-    return GUID{0x7E57D000u + unsigned(index), 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x11}};
-}
+    return GUID{0x7E57D000u + unsigned(index), WORD(kStrict ? 4 : 0), 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x11}};
+}
+
+// The number of rows. The sign of biHeight tells only their order.
+LONG Rows(const BITMAPINFOHEADER& format) {
+    return format.biHeight < 0 ? -format.biHeight : format.biHeight;
+}
+
+// What a strict device remembers between calls: the format it was opened with and the frames the
+// host last announced.
+class OpenState {
+public:
+    // Copies the header, which the host need not keep after the call. Opening an open device again
+    // replaces the format.
+    void Open(const BITMAPINFOHEADER& format) {
+        format_ = format;
+        open_ = true;
+    }
+    void Close() { open_ = false; }
+    // True when the device is open and the frame has the opened format. The row order may differ,
+    // and so may the fields that do not describe the pixels, such as biSizeImage.
+    bool Accepts(const BITMAPINFOHEADER& frame) const {
+        return open_ && frame.biWidth == format_.biWidth && Rows(frame) == Rows(format_) &&
+               frame.biBitCount == format_.biBitCount && frame.biCompression == format_.biCompression;
+    }
+    // Takes note of the announced frames and returns true when an open device has to be closed for
+    // them. Each announcement is compared with the one before and not with the opened format,
+    // because the host may scale its frames. The open state ends here, so a host that ignores the
+    // answer has its frames refused until it opens the device again.
+    bool Announce(const SIZE& frameSize, double pixelAspect) {
+        const bool changed = announced_ && (frameSize.cx != frameSize_.cx || frameSize.cy != frameSize_.cy ||
+                                            pixelAspect != pixelAspect_);
+        frameSize_ = frameSize;
+        pixelAspect_ = pixelAspect;
+        announced_ = true;
+        if (!open_ || !changed) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    BITMAPINFOHEADER format_ = {};
+    SIZE frameSize_ = {};
+    double pixelAspect_ = 0;
+    bool announced_ = false;
+    bool open_ = false;
+};
 
 // A thin object over one record of g_state. It holds no results of its own, so a test can read
-// them after the host has let go.
+// them after the host has let go. Only the open state of shape 4 lives and ends with the object.
 class Device final : public IKwVideoOutDevice {
 public:
     // The index is not checked here; the creating function has to do that first.
@@ -61,8 +119,10 @@
         // Returns the local copy, because refs_ is gone once the object has been deleted.
         return ULONG(n);
     }
-    HRESULT STDMETHODCALLTYPE SetFrameFormat(const SIZE*, double) override {
+    HRESULT STDMETHODCALLTYPE SetFrameFormat(const SIZE* frameSize, double pixelAspect) override {
         ++d_.formats;
+        // Non-zero asks the host to close the device and to open it again at the next frame.
+        if (kStrict && opened_.Announce(*frameSize, pixelAspect)) return S_FALSE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetOutputInfo(KwVideoOutInfo* info, int* size) override {
@@ -77,7 +137,10 @@
     }
     HRESULT STDMETHODCALLTYPE DrawFrame(const BITMAPINFOHEADER* format, const void* bits, int size, double,
                                         BOOL) override {
-        const LONG h = format->biHeight < 0 ? -format->biHeight : format->biHeight;
+        // S_FALSE is the 1 of a format mismatch. A refused frame leaves the record alone, so the
+        // count and the last frame tell only of frames that were drawn.
+        if (kStrict && !opened_.Accepts(*format)) return S_FALSE;
+        const LONG h = Rows(*format);
         // Here size is the bytes of one row, with a sign, not of the whole picture. A 720 x 480
         // picture with rows of 2160 bytes copies 2160 * 480 = 1,036,800 bytes, starting at bits.
         const int row = size < 0 ? -size : size;
@@ -90,16 +153,28 @@
     }
     HRESULT STDMETHODCALLTYPE CheckHardware() override {
         ++d_.checks;
+        const bool present = d_.present != 0;
+        // Hardware found missing comes back closed: the host has to open it again before it draws.
+        if (kStrict && !present) opened_.Close();
         // S_FALSE is a success code, so a host must compare with S_OK to notice an absent device.
-        return d_.present ? S_OK : S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE Open(const BITMAPINFOHEADER*) override {
+        return present ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Open(const BITMAPINFOHEADER* format) override {
         ++d_.opens;
         // The test picks the answer through the state; the attempt is counted even when it fails.
-        return d_.openResult;
+        HRESULT hr = d_.openResult;
+        if (!kStrict) return hr;
+        // A failure the test asked for goes first; otherwise absent hardware is "not opened".
+        if (hr == S_OK && !d_.present) hr = S_FALSE;
+        if (hr == S_OK)
+            opened_.Open(*format);
+        else
+            opened_.Close();
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE Close() override {
         ++d_.closes;
+        opened_.Close();
         return S_OK;
     }
     LONG STDMETHODCALLTYPE GetPageCount() override { return 0; }
@@ -131,6 +206,9 @@
 
 private:
     TestVideoDrvDevice& d_;
+    // Consulted in shape 4 only. A new object starts closed, whatever an earlier one for the same
+    // index was left in.
+    OpenState opened_;
     // Starts at one, the creator's reference.
     LONG refs_ = 1;
 };
